The tests for the PROJ file confinement leave parts of its contract unchecked. The check for accepted paths tries a single plain path, and nothing asks how links are judged by the path check itself. Three refused grid paths share one captured log, so one logged refusal satisfies the check for all of them. Confining a context directly is never tried either. Please cover other spellings of an inside path, links leading into and out of the folder, a logged refusal for each refused path, and a directly confined context beside an unconfined one. A regression here could let a definition read files outside the data folder.

ProjDataFiles makes three promises: `folder()` names the data folder, `allowed()` accepts an existing regular file inside it after resolving links and "..", and `confine()` routes every file access of one context through that rule. The tests should hold each promise separately. At present the accepting side of `allowed()` is a single expectation on the folder's own `proj.ini`, spelled in the most direct way.

That single expectation is weak because a plain prefix comparison on the string would satisfy it. The contract speaks of the resolved path, so the spelling should not matter. I therefore want the same file reached as `/proj.ini`, `/./proj.ini`, `//proj.ini` and `/../proj/proj.ini` below the folder. The last spelling matters most, because a check that refuses any path containing ".." would pass today and still break the contract. The folder is `/usr/share/proj`, so going up one level and back into `proj` reaches the same file.

Links need the same treatment, and they deserve a test that asks `allowed()` directly. Opening a linked grid through PROJ answers a combined question: the grid has to be permitted and then read. A direct question separates the decision from the reading. The cases are a link to the folder's grid, a link to that link, the grid reached through a link to the whole folder, a link to the copy outside, the copy itself, and a dangling link. The folder link on its own must be refused, because it resolves to a directory and not to a regular file.

The second weakness is in the loop over the three definitions. One `CapturedLog` lives around the whole loop, and a single `saw` call after it looks for the refusal text followed by `mCopy`. The loop does check that each `proj_create` returns null, but a null result alone does not say why the shift failed. If the linked grid failed for some unrelated reason, the line logged for the first path would still satisfy the log check.

An example shows the difference. Suppose `mCopy` is `/tmp/x/BETA2007.gsb`. The first definition logs "file outside the PROJ data folder refused : /tmp/x/BETA2007.gsb", and that line is enough for the present check. If the climbing path, `/usr/share/proj/../../../tmp/x/BETA2007.gsb`, then yielded a null shift without any refusal, the test would still pass. With a fresh log for the climbing path, `saw` finds no refusal and the test fails, naming that path.

For the linked and climbing paths I look only for the refusal text and not for a path after it. The present check establishes that the copy's own path appears in the message when the copy is named directly. Whether the message carries the path as PROJ hands it over or the resolved one is a detail of the implementation that I do not want to fix from here. The direct case keeps its exact expectation, so nothing that is checked today gets looser. The message prefix moves into a constant, `kRefused`, because several checks now need it.

The third gap is `confine()` itself. The other tests probably reach it through `ProjDatabase::createContext()`, which also sets up the embedded database and the search path. A context from `proj_context_create()` that receives nothing but `confine()` shows that the file interface alone is what refuses the copy. The return value is worth asserting too, since false means that PROJ refused the file interface, and the rest of the test would then say nothing.

The same test needs a positive side, or a confinement that refuses everything would pass. The confined context must still open `kGrid`, named by its full path inside the folder. A second, unconfined context must open `mCopy`, which shows that the copy is a readable grid and that the confinement belongs to the context it was given. I use full paths here so that the result does not depend on the default search path of a plain context.

Order matters in that test. PROJ keeps grids it has opened for every context of the process, so the unconfined context has to open the copy after the confined one has been refused. Otherwise the confined context might be served from memory without touching the file interface at all. Each test gets a fresh scratch folder, so a copy opened in one test has a different path from the copy in the next, and the tests should not disturb each other through that cache.

Two small helpers in the fixture keep this readable. `opens()` builds the `hgridshift` definition, creates the shift, destroys it and returns whether it existed, taking the answer before `proj_destroy` so that no freed pointer is compared. `linkTo()` creates a link in the scratch folder and returns its path. I considered making both free functions, but they serve only the tests that work with the copied grid, and `linkTo()` needs `mScratch`.

I also considered testing init files named by path, which the same confinement covers. Their parsing depends on more of PROJ's rules, and a failure would be harder to attribute to the confinement, so I stay with the grid. The fixture already skips when the grid is not installed, and the new link and context tests inherit that. The extra spellings of `proj.ini` need no grid and stay in the plain test.

@@ -20,6 +20,9 @@
 
 const std::string kGrid = std::string(ProjDataFiles::folder()) + "/BETA2007.gsb";
 
+// What the log says of a refused file, up to its path.
+const std::string kRefused = "ProjDataFiles::open() -> file outside the PROJ data folder refused : ";
+
 // A copy of a proj-data grid outside the folder, in a scratch folder.
 class ProjDataFilesCopy : public ::testing::Test {
 protected:
@@ -31,6 +34,21 @@
         fs::copy_file(kGrid, mCopy);
     }
 
+    // Whether PROJ makes a grid shift on `ctx` from the grid named `grid`.
+    static bool opens(PJ_CONTEXT* ctx, const std::string& grid) {
+        PJ* shift = proj_create(ctx, ("+proj=hgridshift +grids=" + grid).c_str());
+        const bool made = shift != nullptr;
+        proj_destroy(shift);
+        return made;
+    }
+
+    // The path of a new link in the scratch folder that leads to `target`.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const fs::path link = mScratch / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
     ScratchFolder mScratch;
     std::string mCopy;
 };
@@ -39,7 +57,8 @@
 
 TEST(ProjDataFiles, AllowsRegularFilesInsideTheFolderOnly) {
     const std::string folder = ProjDataFiles::folder();
-    EXPECT_TRUE(ProjDataFiles::allowed((folder + "/proj.ini").c_str()));
+    for (const char* inside : {"/proj.ini", "/./proj.ini", "//proj.ini", "/../proj/proj.ini"})
+        EXPECT_TRUE(ProjDataFiles::allowed((folder + inside).c_str())) << inside;
     struct Case {
         std::string path;
         const char* why;
@@ -58,6 +77,20 @@
     EXPECT_FALSE(ProjDataFiles::allowed(nullptr));
 }
 
+// A link counts as the file it leads to, wherever the link itself lies.
+TEST_F(ProjDataFilesCopy, LinksAreJudgedByTheirTarget) {
+    const std::string inward = linkTo(kGrid, "inward.gsb");
+    EXPECT_TRUE(ProjDataFiles::allowed(inward.c_str()));
+    EXPECT_TRUE(ProjDataFiles::allowed(linkTo(inward, "chained.gsb").c_str()));
+    const std::string folderLink = linkTo(ProjDataFiles::folder(), "proj");
+    EXPECT_TRUE(ProjDataFiles::allowed((folderLink + "/BETA2007.gsb").c_str()));
+
+    EXPECT_FALSE(ProjDataFiles::allowed(folderLink.c_str())) << "leads to the folder itself";
+    EXPECT_FALSE(ProjDataFiles::allowed(mCopy.c_str()));
+    EXPECT_FALSE(ProjDataFiles::allowed(linkTo(mCopy, "outward.gsb").c_str()));
+    EXPECT_FALSE(ProjDataFiles::allowed(linkTo(kGrid + ".missing", "dangling.gsb").c_str()));
+}
+
 // PROJ opens a grid named by path without asking any finder; the confinement still refuses it, and says so.
 TEST_F(ProjDataFilesCopy, GridNamedByPathIsNotOpened) {
     const std::string byPath = "+proj=hgridshift +grids=" + mCopy;
@@ -68,13 +101,13 @@
     const std::string climbing = std::string(ProjDataFiles::folder()) + "/../../.." + mCopy;
     {
         CapturedLog log;
-        for (const std::string& definition :
-             {byPath, "+proj=hgridshift +grids=" + link, "+proj=hgridshift +grids=" + climbing}) {
-            PJ* shift = proj_create(ctx, definition.c_str());
-            EXPECT_EQ(shift, nullptr) << definition;
-            proj_destroy(shift);
-        }
-        EXPECT_TRUE(log.saw("ProjDataFiles::open() -> file outside the PROJ data folder refused : " + mCopy));
+        EXPECT_FALSE(opens(ctx, mCopy));
+        EXPECT_TRUE(log.saw(kRefused + mCopy));
+    }
+    for (const std::string& path : {link, climbing}) {
+        CapturedLog log;
+        EXPECT_FALSE(opens(ctx, path)) << path;
+        EXPECT_TRUE(log.saw(kRefused)) << path;
     }
 
     // By name it is found in the folder, and a link into the folder leads to the folder's own file.
@@ -96,3 +129,21 @@
     proj_destroy(open);
     proj_context_destroy(plain);
 }
+
+// The confinement needs nothing else of ProjDatabase's contexts, and leaves other contexts alone.
+TEST_F(ProjDataFilesCopy, ConfineHoldsForItsContextOnly) {
+    PJ_CONTEXT* confined = proj_context_create();
+    ASSERT_TRUE(ProjDataFiles::confine(confined));
+    {
+        CapturedLog log;
+        EXPECT_FALSE(opens(confined, mCopy));
+        EXPECT_TRUE(log.saw(kRefused + mCopy));
+    }
+    EXPECT_TRUE(opens(confined, kGrid));
+
+    // After the refusal, because PROJ keeps the grids it has opened for every context.
+    PJ_CONTEXT* plain = proj_context_create();
+    EXPECT_TRUE(opens(plain, mCopy));
+    proj_context_destroy(plain);
+    proj_context_destroy(confined);
+}
